The paste benchmark only measures rows of short, plain numbers. A typed value has at most five characters, so no run covers cell texts longer than the seven bytes a column's slot holds, or cells the clipboard text wraps in double quotes. A regression in either case would go unseen.

Please measure counting and pasting for both, and reading back for the long values. Also measure long values pasted over short ones and short over long, since the storage is reused. Existing kinds must keep their benchmark arguments and texts, so that two builds stay comparable.

The benchmark builds its input in RowText, which has three kinds. Typed and Column both draw from -1000..1000 and differ only in the separator, and Random draws from -50..49. The longest text any of them can produce is "-1000", which is five chars. Every run therefore feeds the code below the window cells of the easiest shape, and nothing in the reported numbers says so.

That matters because the storage treats lengths differently. TCellTexts keeps a text of up to seven bytes in the column's own slot and moves a longer one to a separate list that the slot points to. On the reading side, TryPackedDecimal answers only when the packed length is at most seven, and otherwise ReadRow falls back to CellToInt on the text itself. The clipboard rules also have a separate case for a piece that begins with a double quote, which has to be unquoted. None of these three paths is reached by the present texts.

I want the long kind to consist of long texts throughout, so that its time describes one path. Drawing from the whole 32-bit range would nearly do, but a small share of the values would still fit in seven chars. Drawing a magnitude from 100000000 to INT32_MAX and taking the sign from one more generator bit gives nine or ten digits with an optional "-", so each text has nine to eleven chars. Negating is safe, because the largest magnitude is INT32_MAX and its negative is representable. These are still whole numbers in range, so ReadRow accepts them and does not throw.

For the quoted kind I reuse the typed values and put a double quote on each side. The generator has the same seed and is drawn from in the same way, so Quoted holds exactly the cells of Typed, and the difference between their paste times is the cost of the quotes. Doubled quotes inside a cell would exercise unquoting harder, but such a cell is no longer a number, and the comparison with Typed would be lost.

Take a typed value of -1000. Today it becomes the five chars -1000 followed by a tab, and it still does for Typed. For Quoted it becomes "-1000" with its quotes, seven chars in the clipboard text, and the cell it pastes is again the five chars -1000. For Long, a drawn magnitude of 123456789 with the sign bit set becomes -123456789, which is ten chars and cannot fit in a slot. Today no kind can produce such a text.

The order of the enum matters more than it looks. The kinds are passed as benchmark arguments through DenseRange, so their numbers are part of the benchmark names by which two builds are compared. I append Long and Quoted after Random, which leaves 0, 1 and 2 with their present meaning. The three existing kinds also draw exactly as before, because the extra bit is taken only for Long. The ranges for counting and pasting then end at Quoted. The range for reading ends at Long, because the quoted row holds the same cells as the typed one once it is pasted, and reading it would only repeat a measurement.

Adding kinds alone leaves one gap. Each registered run works with one kind, so a reused storage only sees long texts replaced by long ones and short by short. A user who pastes a short row over a long one makes the storage release entries of its long list, and the opposite paste takes entries back. I add BM_PasteLongShort for this, which does both pastes in one run. Making them a single run, instead of alternating between iterations, keeps the average independent of whether the iteration count is odd or even. Both texts are pasted once before measuring, so the storage should already have its room by then.

That benchmark writes 2,000,000 cells per run, while Measure reports items as iterations times Cells. Left alone, its items per second would come out at half the true rate. I give Measure a last parameter for the items of one run, with Cells as the default, so the existing calls compile and count as they do now. The faults counter needs no change, since it is averaged over iterations whatever a run contains.

There is no assertion to add here, because this is a benchmark and its output is timings. What I would check is that names ending in 0, 1 and 2 still exist for the three old benchmarks, that reading finishes for Long without an EConvertError, and that CountCells gives 1,000,000 for the two new texts. The last one follows from the reading rules: tabs separate the cells, and the final closing quote is followed by the end of the text. The opening comment also has to change, since it speaks of three kinds and says the row is read back through the packed words, which is no longer true of the long values.

@@ -1,9 +1,11 @@
 // A pasted row of 1,000,000 values from the clipboard's text into the cell storage, and the row
-// logic reading it back through the packed words: the paths a paste and "выполнить" take below
-// the window. Texts of three kinds: values as people type them (-1000..1000) tab-separated, the
-// same as a spreadsheet's column (CR LF after each), and values as "random" writes them
-// (-50..49). The storage is reused from run to run, as the grid's is; "faults" are the minor page
-// faults per run. Two builds compare by running them in turn, several times each.
+// logic reading it back: the paths a paste and "выполнить" take below the window. Texts of five
+// kinds: values as people type them (-1000..1000) tab-separated, the same as a spreadsheet's
+// column (CR LF after each), values as "random" writes them (-50..49), values of nine or ten
+// digits, which are too long for a column's own slot and its packed word, and the typed values
+// again, each in double quotes. The storage is reused from run to run, as the grid's is; "faults"
+// are the minor page faults per run. Two builds compare by running them in turn, several times
+// each.
 #include "ClipboardCells.h"
 #include "TCellTexts.h"
 #include "row/Row.h"
@@ -20,15 +22,30 @@
 
 constexpr std::size_t Cells = 1000000;
 
-enum Kind { Typed, Column, Random };
+// The numbers are the benchmarks' arguments, part of their names: a new kind goes last.
+enum Kind { Typed, Column, Random, Long, Quoted };
 
 std::string RowText(Kind kind) {
     std::mt19937 generator(42);
     std::uniform_int_distribution<std::int32_t> typed(-1000, 1000);
     std::uniform_int_distribution<std::int32_t> random(-50, 49);
+    std::uniform_int_distribution<std::int32_t> magnitude(100000000, INT32_MAX);
+    // Quoted draws as Typed does, so both hold the same cells.
+    const auto draw = [&]() -> std::int32_t {
+        if (kind == Random)
+            return random(generator);
+        if (kind == Long) {
+            const std::int32_t value = magnitude(generator);
+            return (generator() & 1) != 0 ? -value : value;
+        }
+        return typed(generator);
+    };
+    const char *quote = kind == Quoted ? "\"" : "";
     std::string text;
     for (std::size_t i = 0; i < Cells; ++i) {
-        text += std::to_string(kind == Random ? random(generator) : typed(generator));
+        text += quote;
+        text += std::to_string(draw());
+        text += quote;
         text += kind == Column ? "\r\n" : i + 1 < Cells ? "\t" : "";
     }
     return text;
@@ -40,13 +57,15 @@
     return usage.ru_minflt;
 }
 
-template <typename Work> void Measure(benchmark::State &state, Work work) {
+// `items` is how many cells one call of `work` goes through.
+template <typename Work>
+void Measure(benchmark::State &state, Work work, std::size_t items = Cells) {
     const long before = MinorFaults();
     for (auto _ : state)
         work();
     state.counters["faults"] = benchmark::Counter(static_cast<double>(MinorFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cells));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
 }
 
 void BM_CountCells(benchmark::State &state) {
@@ -64,6 +83,24 @@
     });
 }
 
+// Long texts over short ones, then short ones over long ones, both in one run: the storage takes
+// and releases its entries for long texts, which a row pasted over its own kind does not show.
+void BM_PasteLongShort(benchmark::State &state) {
+    const std::string longs = RowText(Long);
+    const std::string shorts = RowText(Typed);
+    TCellTexts cells;
+    clipboard::PasteCells(longs, cells, 0);
+    clipboard::PasteCells(shorts, cells, 0);
+    Measure(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(clipboard::PasteCells(longs, cells, 0, Cells));
+            benchmark::DoNotOptimize(clipboard::PasteCells(shorts, cells, 0, Cells));
+            benchmark::ClobberMemory();
+        },
+        2 * Cells);
+}
+
 void BM_ReadPackedRow(benchmark::State &state) {
     TCellTexts cells;
     clipboard::PasteCells(RowText(static_cast<Kind>(state.range(0))), cells, 0);
@@ -77,8 +114,10 @@
 
 } // namespace
 
-BENCHMARK(BM_CountCells)->DenseRange(Typed, Random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteCells)->DenseRange(Typed, Random)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPackedRow)->DenseRange(Typed, Random)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountCells)->DenseRange(Typed, Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteCells)->DenseRange(Typed, Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteLongShort)->Unit(benchmark::kMillisecond);
+// Not Quoted: once pasted, its cells are those of Typed.
+BENCHMARK(BM_ReadPackedRow)->DenseRange(Typed, Long)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
